Three cases of the pool's tests count on timing for the state they describe. Nothing guarantees that every thread is busy when the jobs run their parts, that the pool's destructor has begun after a 20 ms sleep, or that the cancelled job is running when it is cancelled. On a slow machine a case can therefore fail without a fault in the pool, or pass without testing its claim. Each case should reach its state before judging it. The tests should also check that held threads leave parts on the job's own thread, and that letting go of a cancelled job does not wait.

Three cases in these tests describe a state of the pool, and none of them makes sure that the state exists. One speaks of every thread being busy, one of a destructor that has begun, and one of a job that notices its cancel flag while it works. In each of them the state depends on how the scheduler happens to order the threads. I want each case to bring about its state, or recognise it, and only then judge the result.

The destructor case is the most fragile. The job sets `running`, sleeps 20 ms and assumes that the main thread has entered the destructor by then. The main thread polls `running` every millisecond, so this usually holds, but a loaded machine can keep that thread off the processor for longer. The job then does its 50 rounds against a pool that is still open. If a single `tryStart` is accepted, `partsRun` ends at 49 and the case fails, although accepting the job is correct for an open pool.

The same case can also pass for the wrong reason. Each round calls `pool.start` directly before `tryStart`, and the pool has two threads, one of which runs the job itself. The job handed to `start` can occupy the other thread, so `tryStart` may refuse because the pool is busy and not because it is ending. If this happens in all 50 rounds, `partsRun` is 50 without the destructor having played any part.

`WorkPool` offers no way to ask whether it is ending, and I do not want to add one for a test. A longer sleep only moves the problem. What the job can observe is whether the pool still takes work, so I count the rounds turned away in a row. In each round it calls `start` with a job that increments `jobsTaken`, sleeps 1 ms so that the other thread can run it, and then calls `tryStart`. If either job was taken, `partsRun` goes back to 0, otherwise it goes up by one.

Suppose the destructor begins only after 30 ms. Under the present lines the rounds begin at 20 ms, may finish well before the destructor starts, and give any count up to 50. Under the new lines the early rounds find the other thread free, so `jobsTaken` changes or `tryStart` returns true, and the count restarts. Once the pool is ending, neither call takes anything and the count climbs to 50. A short refusal while the pool is open cannot fail the case, because the next accepted job merely resets the count.

This has a limit. If the other thread got no processor time for 50 rounds, the count could still reach 50 before the destructor begins. That would be a pass that proves less, not a false failure, and it is far less likely than today's coincidence. In the other direction, a pool that kept taking jobs while ending would never reach 50. The loop stops after 10000 turns, so that fault shows as a failed `EXPECT_EQ` and not as a hang.

In the busy case, `threads() + 2` jobs are started and each runs six parts, but nothing keeps the threads occupied together. With two threads, the first job may call `RunPartsFor` before the second has started and get a free thread to help. Its result is 5 either way, since only `parts.back()` is looked at. The comment's claim that the parts run on the jobs' own threads is never checked.

Now the first `threads()` jobs hold the pool. Each increments `Begun` and waits until `Begun` reaches `threads`, and after its parts it waits in the same way on `Done`. While any of these jobs runs its parts, all of them are therefore occupying a thread. With two threads, both jobs run six parts each on their own threads and `PartsElsewhere` stays 0, which is what the contract of `RunParts` promises when `tryStart` finds no free thread. The results are still 5.

The two extra jobs need separate treatment. They pass both waits at once, because `Begun` and `Done` have already reached `threads` when they get a thread. By then other threads may be free, so their parts may rightly run elsewhere, and the check on the thread id applies only where `j < threads`. I also wait for each of the first jobs to begin before starting the next one, so that filling the pool does not depend on how it handles a burst of starts.

The counters in that case are shared by the jobs and the test. An `ASSERT_TRUE` that fails leaves the function while jobs may still be running, and references to its locals would then dangle. I therefore put the counters in a small struct held by a `shared_ptr` that each job copies, and include `<memory>` for it.

In the cancel case, `Cancel` is set right after `StartJob` returns. The job may not have begun, in which case it finds the flag already true, skips its loop and sets `stopped`. The case passes without a running job ever having noticed a change. Now the test waits for `started`, checks that the outcome has not ended, and only then cancels. The job sees the flag but stays until `letGo` is set, so `stopped` must still be false just after the starter drops its outcome. If dropping it waited for the job, the job's own wait would run out and `stopped` would be true at that check.

All of these waits need the loop that `WaitFor` already has, with 2000 turns of 5 ms. I move it into a `WaitUntil` that takes a condition, and `WaitFor` calls it with `job.ended()`, so its limit stays the same. Every wait that goes through `WaitUntil` is bounded, which matters because a broken pool should make these cases fail and not block the test run. The existing expectations on the results, on the count of 50 and on `stopped` all remain.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,11 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `done()` is true, some ten seconds at most; false when it never was.
+template <class F> bool WaitUntil(F done)
+{
+    for (int turns = 0; !done() && turns < 2000; ++turns)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
+
 template <class R> bool WaitFor(const JobOutcome<R>& job)
 {
-    for (int turns = 0; !job.ended() && turns < 2000; ++turns)
-        std::this_thread::sleep_for(5ms);
-    return job.ended();
+    return WaitUntil([&job] { return job.ended(); });
 }
 
 TEST(WorkPool, PartsRunOnFreeThreadsOrTheCallerAtMostAsManyAtOnceAsAsked)
@@ -42,24 +49,40 @@
             EXPECT_EQ(results[static_cast<std::size_t>(k)], k * k) << most;
         EXPECT_LE(mostRunning.load(), most);
     }
-    // Every thread of the pool busy with a job that runs parts of its own: the parts run on
-    // the jobs' own threads, and every job ends.
-    const int jobs = WorkPool::Program().threads() + 2;
+    // Every thread of the pool held by a job that runs parts of its own, until all those jobs
+    // have run theirs: the parts run on the jobs' own threads. Two jobs more come after them,
+    // and every job ends.
+    struct Holding {
+        std::atomic<int> Begun{0}, Done{0}, PartsElsewhere{0};
+    };
+    const auto holding = std::make_shared<Holding>();
+    const int threads = WorkPool::Program().threads();
     std::vector<std::shared_ptr<JobOutcome<int>>> outcomes;
-    for (int j = 0; j < jobs; ++j)
+    for (int j = 0; j < threads + 2; ++j) {
         outcomes.push_back(StartJob<int>(
-            [](const std::atomic<bool>&) {
-                const std::vector<int> parts = RunPartsFor<int>(6, 4, [](int k) {
+            [holding, threads, j](const std::atomic<bool>&) {
+                ++holding->Begun;
+                WaitUntil([&] { return holding->Begun.load() >= threads; });
+                const std::thread::id own = std::this_thread::get_id();
+                const std::vector<int> parts = RunPartsFor<int>(6, 4, [&](int k) {
+                    if (j < threads && std::this_thread::get_id() != own)
+                        ++holding->PartsElsewhere;
                     std::this_thread::sleep_for(3ms);
                     return k;
                 });
+                ++holding->Done;
+                WaitUntil([&] { return holding->Done.load() >= threads; });
                 return parts.back();
             },
             kAnalysisPriority));
+        if (j < threads)
+            EXPECT_TRUE(WaitUntil([&] { return holding->Begun.load() > j; })) << j;
+    }
     for (const auto& outcome : outcomes) {
         ASSERT_TRUE(WaitFor(*outcome));
         EXPECT_EQ(outcome->Result.value_or(-1), 5);
     }
+    EXPECT_EQ(holding->PartsElsewhere.load(), 0);
 }
 
 // The program may leave while a cancelled job still runs and asks the pool for more work (the
@@ -67,16 +90,21 @@
 // thread, and the job's parts run on its own thread.
 TEST(WorkPool, AJobAskingForMoreWhileThePoolEndsIsTurnedAway)
 {
-    std::atomic<int> partsRun{0};
+    std::atomic<int> partsRun{0}, jobsTaken{0};
     std::atomic<bool> running{false};
     {
         WorkPool pool(2);
         pool.start([&] {
             running = true;
-            std::this_thread::sleep_for(20ms); // the pool's destructor has begun by now
-            for (int i = 0; i < 50; ++i) {
-                pool.start([] {});
-                if (!pool.tryStart([] {}))
+            // Until the pool's destructor begins, its other thread is free and takes jobs, and
+            // the count starts again; from then on every round is turned away.
+            for (int turns = 0; partsRun.load() < 50 && turns < 10000; ++turns) {
+                const int taken = jobsTaken.load();
+                pool.start([&jobsTaken] { ++jobsTaken; });
+                std::this_thread::sleep_for(1ms); // time for the other thread to run it
+                if (pool.tryStart([] {}) || jobsTaken.load() != taken)
+                    partsRun = 0;
+                else
                     ++partsRun; // run here, as RunParts does
             }
         });
@@ -121,22 +149,27 @@
         EXPECT_EQ(outcome->Result, c.Result);
         EXPECT_EQ(outcome->Failure, c.Failure);
     }
-    // A job let go of once cancelled is not waited for; it sees its flag and stops.
-    std::atomic<bool> stopped{false};
+    // A job cancelled while it runs, then let go of, is not waited for; it sees its flag and
+    // stops.
+    std::atomic<bool> started{false}, letGo{false}, stopped{false};
     {
         auto outcome = StartJob<int>(
-            [&stopped](const std::atomic<bool>& cancel) {
+            [&](const std::atomic<bool>& cancel) {
+                started = true;
                 while (!cancel.load())
                     std::this_thread::sleep_for(1ms);
+                WaitUntil([&letGo] { return letGo.load(); });
                 stopped = true;
                 return 0;
             },
             kTimelinePriority);
+        EXPECT_TRUE(WaitUntil([&started] { return started.load(); }));
+        EXPECT_FALSE(outcome->ended());
         outcome->Cancel = true;
     }
-    for (int turns = 0; !stopped && turns < 2000; ++turns)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(stopped.load()); // letting go of the job did not wait for its end
+    letGo = true;
+    EXPECT_TRUE(WaitUntil([&stopped] { return stopped.load(); }));
 }
 
 } // namespace
